The cabinet arrows in the mixer footer move a chain's two cabinet slots by a single built-in cabinet per click. With more than a hundred built-in cabinets, reaching one in the middle of the list takes dozens of clicks. Holding Shift while clicking a cabinet arrow should move by ten cabinets instead. A long move that would overshoot should stop at the first or last cabinet, so that the user file keeps its place between the two ends. Hovering over a cabinet arrow should explain both moves. A click without Shift must behave exactly as it does today.

stepCabinets treats the built-in cabinets and the user file as a ring and moves each slot one place per click. Inside the loop, a forward click computes n + 1 and a backward click computes n - 1. Apart from the two fallbacks for numbers outside the list, no other distance is possible. The program has 105 built-in cabinets, named "Cab 1" to "Cab 105", so the ring is long and the arrows are slow for anything but a close neighbour.

A concrete case shows the cost. A slot on cabinet 1 that should play cabinet 60 needs 59 forward clicks. Going backward is only a little better: one click to the user file, one to 105, and 45 more down to 60, which makes 47. With a step of ten, six Shift-clicks give 11, 21, 31, 41, 51 and 61, and one plain backward click lands on 60. That is seven clicks, and the user can still listen to each cabinet on the way.

I choose Shift because it needs no new control. Each cabinet arrow stands close to its module button in a bar that already holds two chains, so another pair of arrows would need space and new members. A modifier key also leaves the plain click free to mean what it means now. A menu entry would be an alternative, but it takes two actions per move, and that defeats the purpose when someone wants to go through the list quickly.

The click handler receives only the button, not the mouse event, so the modifier has to come from JUCE's current modifier state, juce::ModifierKeys::currentModifiers. I read it once, before the loop over the two slots. Both slots therefore move by the same distance within one click, and nothing has to be passed through the existing signature of stepCabinets, which is declared outside this source and can stay as it is.

The real decision is what a long step does near an end. Wrapping modulo the ring would let a step of ten jump over the user file, and the user would land on an arbitrary cabinet at the other side. I prefer to stop at the end. From 100, a forward Shift-click computes 110 and is held to 105. The next forward click finds n == count and takes the branch that moves the slot to its user file, as it does now.

The same rule holds going back. From 7, a backward click gives 6 today, whether or not Shift is held. Under the new rule a plain click still gives 6, while a Shift-click computes 7 - 10 = -3 and is held to 1. The following backward click meets n == 1 and moves the slot to its user file. The end test in the loop needs no change for this, because a stopped step always lands exactly on the number that the test compares with.

The plain click must stay identical, so I check the new expressions with a step of 1. Going forward, n + 1 can never exceed count when n < count, so the juce::jmin has no effect. Going back, n == 1 has already been handled before the calculation, so any n that reaches the subtraction is at least 2 and n - 1 is at least 1. The juce::jmax therefore has no effect either. Both fallbacks, 1 for a forward step from above count and count for a backward step from below 1, stay as they are.

A key without a usable number reads as 0. Today a forward click from there gives 1 and a backward click gives count. Counting 0 as the place just before the first cabinet, a forward Shift-click gives 10, and a backward one still gives count through the fallback. I find that consistent enough not to add a special case, but the comment beside n promises a start at 1 going forward, so it has to be rewritten to cover both distances.

Stopping at the ends has one side effect on a pair of slots. Slots on 98 and 101 move forward to 105 and 105, so a long step can remove the distance between them, which a plain step between two built-in cabinets does not do. The comment above stepCabinets says that slots on different cabinets keep their own places, and I qualify it there. I accept the effect, since the alternative is to hold back one slot because of the other, and that would be harder to predict.

A modifier that nobody knows about is of little use, so the four cabinet arrows get tooltips. The editor already owns a juce::TooltipWindow with a delay of 700 milliseconds, so setting the text on the buttons should be enough. I build the text from the same constant that sets the distance, which prevents the tooltip and the behaviour from drifting apart. The amp arrows get no such tooltip, because Shift changes nothing for them.

The arithmetic goes into a small free function beside the other helpers, taking n, count, the step and the direction. That keeps the loop readable: it looks at the key, deals with the ends and stores the result. The function relies on the caller having handled the two ends, so its comment says so. The modifier lookup is a separate helper, and the number ten appears as one named constant and not as a literal in several places.

A test should first pin down that clicks without a modifier still give 8 and 6 from 7, and the user file from 105 going forward. It can then set juce::ModifierKeys::currentModifiers to Shift, restore it afterwards, and expect 17 from 7, 105 from 100, the user file from 105, and 1 from 7 going back. A case with the slots on 98 and 101 should expect 105 for both. What still has to be checked by hand is that the arrow widget passes a Shift-click on like any other click, which it probably does.

@@ -4,7 +4,8 @@
  * processor and silently sets buttons and knobs from what it finds. Chain actions are written once
  * and take a side number, 0 or 1, which sideOf turns into that chain's parameter indices, metadata
  * keys and views. Amp steps, cabinet steps and lock clicks meet in the lock flag: while it is set
- * the amp model decides the cabinets, and stepping the cabinets by hand clears it.
+ * the amp model decides the cabinets, and stepping the cabinets by hand clears it. The cabinet
+ * arrows move by one cabinet on a plain click and by ten on a Shift-click.
  */
 #include "graphics/FooterMixerComponent.h"
 
@@ -96,6 +97,36 @@
 {
     if (auto* parameter = mixerParameter (processor, index))
         parameter->setValueNotifyingHost (value);
+}
+
+// How many cabinets a Shift-click on a cabinet arrow moves. The list of built-in cabinets is long,
+// and single steps alone make its middle slow to reach.
+constexpr int coarseCabinetStep = 10;
+
+// The distance of the click being handled. A button listener is not given the mouse event, so the
+// Shift key is taken from the modifier state that JUCE keeps.
+int cabinetStepSize()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseCabinetStep : 1;
+}
+
+// The cabinet number that lies step places from n in a list that runs from 1 to count. A step that
+// would pass an end stops there, so it cannot jump over the user file. The caller deals with a slot
+// that already stands on the end it moves towards.
+int steppedCabinetNumber (int n, int count, int step, bool forward)
+{
+    // The fallbacks catch numbers outside the list: forward from above count goes to 1, and back
+    // from below 1 goes to count.
+    if (forward)
+        return n < count ? juce::jmin (n + step, count) : 1;
+    return n < 1 ? count : juce::jmax (n - step, 1);
+}
+
+// Names both moves of a cabinet arrow, as nothing else on screen tells of the Shift-click.
+juce::String cabinetArrowTooltip (bool forward)
+{
+    return juce::String (forward ? "Next" : "Previous") + " cabinet (Shift-click: "
+           + juce::String (coarseCabinetStep) + (forward ? " forward)" : " back)");
 }
 } // namespace
 
@@ -295,6 +326,15 @@
          { &inputLevelListenerButton, &ampANextButton, &ampBNextButton, &ampAPreviousButton, &ampBPreviousButton,
            &cabinetANextButton, &cabinetBNextButton, &cabinetAPreviousButton, &cabinetBPreviousButton })
         addMakeVisibleAndListen (*button, -1);
+    // Only the cabinet arrows know a second move, so the amp arrows get no such text.
+    const std::pair<juce::Button*, bool> cabinetArrows[] = {
+        { &cabinetANextButton, true },
+        { &cabinetAPreviousButton, false },
+        { &cabinetBNextButton, true },
+        { &cabinetBPreviousButton, false },
+    };
+    for (const auto& [arrow, forward] : cabinetArrows)
+        arrow->setTooltip (cabinetArrowTooltip (forward));
     // Added hidden, and nothing in this class makes them visible; attachValueLabel has linked each
     // label to its control.
     for (auto* label : { &inputLevelValueLabel, &outputLevelValueLabel, &gateThresholdValueLabel,
@@ -578,7 +618,9 @@
 
 // Moves both slots of a chain through a ring made of the built-in cabinets and the user file. With
 // 20 cabinets, going forward runs 19, 20, user file, 1. Each slot counts from its own key, so two
-// slots on different cabinets keep their own places.
+// slots on different cabinets keep their own places. With Shift held a step covers ten cabinets and
+// stops at the end it would pass: from 5, going forward runs 15, 20, user file, 1. Two slots near
+// the same end can meet there.
 void FooterMixerComponent::stepCabinets (int sideIndex, bool forward)
 {
     const Side& side = sideOf (sideIndex);
@@ -617,10 +659,13 @@
         return;
     }
 
+    // Read once for the whole click, so both slots move by the same distance.
+    const int step = cabinetStepSize();
     for (const auto& [model, key] : slots)
     {
-        // Gives 0 for a key without a usable number; the step below then starts at 1 going forward
-        // or at count going back.
+        // Gives 0 for a key without a usable number, which counts as the place before the first
+        // cabinet: forward, a plain click then gives 1 and a Shift-click 10, while going back
+        // gives count for both.
         const int n = cabinetNumberOfKey (processor.getMetadataValue (key));
         // Past either end the slot moves to its user file; the key keeps its cabinet.
         if (forward ? n == count : n == 1)
@@ -630,14 +675,9 @@
             setMixerParameter (processor, model, 1.0f);
             continue;
         }
-        // The ends were dealt with above, so the fallbacks catch numbers outside the list: forward
-        // from above count goes to 1, and back from below 1 goes to count. Otherwise 7 becomes 8
-        // or 6.
-        int next = 0;
-        if (forward)
-            next = n < count ? n + 1 : 1;
-        else
-            next = n < 1 ? count : n - 1;
+        // The ends were dealt with above. A plain click turns 7 into 8 or 6; a Shift-click turns
+        // it into 17, or into 1 going back, where the step stops at the first cabinet.
+        const int next = steppedCabinetNumber (n, count, step, forward);
         (void)processor.setMetadataValue (key, Vantor::Variant (TessivarAudioProcessor::builtInCabinetName (next)));
     }
     // Brings up the chain's cabinet view, so the result of the step can be seen; without an editor
